QueryServiceStatus reports each service as SERVICE_WIN32_OWN_PROCESS, even when its registry key says in `Type` that it is a kernel driver or shares a process. Please report the type that the key holds, as Windows does for drivers and for own or shared processes, including interactive ones. A service whose `Type` is missing or makes no sense should still count as an own-process service, and the state must be reported as today. Also, when the service's key has gone, the failed call should leave the caller's structure untouched instead of filling in a made-up stopped status.

QueryServiceStatus answers two questions in one structure, but it looks up only one of them. It zeroes the caller's SERVICE_STATUS, sets dwServiceType to SERVICE_WIN32_OWN_PROCESS and dwCurrentState to SERVICE_STOPPED, and then opens the service's key. From that key it reads the State value and replaces the stopped default when the value is usable. Nothing ever replaces the type, so dwServiceType is a constant that looks like an answer.

That constant is wrong for a whole class of services. On Windows a service key carries a REG_DWORD named Type, where 1 means a kernel driver and 0x20 a process that several services share. The platform header already declares SERVICE_KERNEL_DRIVER, yet this function cannot return it. The program's network check asks about Tcpip, which on Windows is a driver. That check uses only dwCurrentState, so it gets the right answer today, but code that looked at the type would be misled.

Take a key with State as dword 4 and Type as dword 1. Under the present lines the call returns TRUE with dwCurrentState 4 and dwServiceType 0x10, because Type is never read. With the new lines the state is still 4 and the type is 1. If the same key has no Type value, both the present and the new lines give 0x10, so a key that holds only a state behaves as before.

The rules for State are careful: the value must be a REG_DWORD, it must be exactly 4 bytes long, and its number must lie from SERVICE_STOPPED to SERVICE_PAUSED. Type deserves the same care, because a string or a short binary value must not be taken for a number. I could copy the query and its three conditions for the second value, but then the two copies could drift apart. I prefer a small helper, read_dword, which returns an empty std::optional unless the value is a proper 4-byte REG_DWORD. What counts as a sensible number stays with the caller, since that differs between the two values.

An empty optional is better here than a default passed into the helper. With a default, the caller would still have to check the range afterwards and name the same default a second time. With the optional, each field gets one expression: the number if it is present and valid, otherwise the fallback. That also makes it easy to see that a missing value and a nonsensical one are treated alike.

A range check is enough for the state, because its numbers run from 1 to 7 without a gap. It does not work for the type, whose numbers are separate bits. A test such as "between 1 and 0x20" would accept 3 or 0x11, which are combinations and not the type of any service. So is_service_type lists the accepted numbers: kernel driver, file system driver, recognizer driver, own process and shared process. The flag 0x100, which marks an interactive process, is accepted only together with one of the two process types.

Some borderline values show the effect. A Type of 0x110 is an interactive own process and is reported as 0x110 with the flag kept, since Windows callers test for it in that field. A Type of 0x101 would be an interactive kernel driver, which does not exist, so the result is 0x10. The mask 0x30, which covers both process types, also falls back to 0x10, and so does 0x100 alone. I choose the fallback over an error because a bad State is already handled this way, and a caller that wants only the state should not lose it over a bad Type.

The platform header has names for only two of these types. The others need constants local to this source file, and I give them the `k` prefix that kServicesKey already uses. Names in that style cannot collide with the Windows names if the header gains those later. I write the value names State and Type directly at the two calls, because each is used once and a constant would add nothing.

The second problem is the order of the writes. The defaults go into the caller's structure before the key is opened, and the present comment admits that a call that fails because the key has gone leaves the stopped default behind. The caller then holds FALSE with ERROR_SERVICE_DOES_NOT_EXIST next to a plausible status for a service that is not there. Once the type comes from the registry, that leftover would also claim a type that nobody has read. The structure should therefore be filled only after the key is open. Suppose a caller's structure holds state 4 from an earlier query and the key is then deleted: today the failed call changes the 4 to 1, while afterwards the 4 stays. The error code and the return value remain the same.

On success the structure is still cleared as a whole, so the fields this function does not fill are zero as before. I do this by assigning an empty value instead of calling memset. With that the direct need for the cstring header ends, and the optional header takes its place. The opening comment also speaks of a single value that a query reads, which has to become the state and the type.

The two values are read one after the other through the same open key. A writer that changes both between the two reads could probably produce a mixture of old and new. I accept that, because a service's type hardly ever changes while its state does, and each field on its own is a value that the key really held.

Tests should set Type to 1, 0x20 and 0x110 and expect exactly those numbers, with the state checked alongside. They should also cover a missing Type, a Type stored as a string, and the numbers 0x30 and 0x101, all of which give 0x10. For the failing case, a test should open a service, put recognizable numbers into the structure, delete the key and query again. It should then expect FALSE, ERROR_SERVICE_DOES_NOT_EXIST and unchanged numbers.

@@ -1,11 +1,11 @@
 /*
  * Answers service status queries from the registry. A manager handle is needed to open a service
  * handle, and that keeps only a key path: no registry key stays open between calls, so a status
- * query opens the key again and reads the value of that moment.
+ * query opens the key again and reads the state and the type of that moment.
  */
 #include "platform/win32/services.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -17,6 +17,13 @@
 
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
 
+// Further service types, with the numbers that Windows gives them.
+constexpr DWORD kFileSystemDriver = 0x2;
+constexpr DWORD kRecognizerDriver = 0x8;
+constexpr DWORD kWin32ShareProcess = 0x20;
+// A flag on one of the two process types, not a type by itself.
+constexpr DWORD kInteractiveProcess = 0x100;
+
 // Holds no data; its type alone shows that a handle came from OpenSCManagerW.
 struct Manager : win32::detail::HandleObject {};
 struct Service : win32::detail::HandleObject {
@@ -25,6 +32,33 @@
 
 SC_HANDLE to_sc(uintptr_t n) { return reinterpret_cast<SC_HANDLE>(n); }
 uintptr_t from_sc(SC_HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The number in a REG_DWORD value of 4 bytes; empty when the value is missing or of another form.
+std::optional<DWORD> read_dword(HKEY key, LPCWSTR name) {
+    BYTE data[4];
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof data) {
+        return std::nullopt;
+    }
+    return base::load_le32(data);
+}
+
+// The types are single bits, so a range check would let combinations such as 0x30 through.
+bool is_service_type(DWORD type) {
+    switch (type) {
+        case SERVICE_KERNEL_DRIVER:
+        case kFileSystemDriver:
+        case kRecognizerDriver:
+        case SERVICE_WIN32_OWN_PROCESS:
+        case kWin32ShareProcess:
+        case SERVICE_WIN32_OWN_PROCESS | kInteractiveProcess:
+        case kWin32ShareProcess | kInteractiveProcess:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,25 +104,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::memset(status, 0, sizeof *status);
-    status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = SERVICE_STOPPED;
     HKEY key;
-    // The key can have gone since OpenServiceW; the call then fails, with the stopped default
-    // already written to the status.
+    // The key can have gone since OpenServiceW; the call then fails and leaves the caller's status
+    // as it was.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s->key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return FALSE;
     }
-    BYTE data[4];
-    DWORD type = 0, size = sizeof data;
-    // The stopped default stays unless State is a REG_DWORD of 4 bytes from 1 to 7: 4 is reported
-    // as running, while 9 leaves the service stopped.
-    if (RegQueryValueExW(key, u"State", nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-        size == sizeof data) {
-        const DWORD state = base::load_le32(data);
-        if (state >= SERVICE_STOPPED && state <= SERVICE_PAUSED) status->dwCurrentState = state;
-    }
+    const std::optional<DWORD> type = read_dword(key, u"Type");
+    const std::optional<DWORD> state = read_dword(key, u"State");
+    *status = SERVICE_STATUS{};
+    // Without a usable Type the service counts as a process of its own.
+    status->dwServiceType = type && is_service_type(*type) ? *type : SERVICE_WIN32_OWN_PROCESS;
+    // Without a State from 1 to 7 it is stopped: 4 is reported as running, 9 as stopped.
+    const bool known_state = state && *state >= SERVICE_STOPPED && *state <= SERVICE_PAUSED;
+    status->dwCurrentState = known_state ? *state : SERVICE_STOPPED;
     RegCloseKey(key);
     return TRUE;
 }
